The tests do not check two-channel audio at 8 or 32 bits. The write-then-read check runs only at 16 bits, and the 8-bit and 32-bit read cases are mono, so a mistake in interleaving at those widths would go unnoticed. Please cover two-channel reading at 8 and 32 bits, and have the write-then-read check cover 8, 16 and 32 bits.

The read table has a 32-bit entry built with `Header(1, 32, 4)`, and the entry before it expects the single row 0, 128, 255. Neither says anything about how channels are separated. The round-trip test does use two channels, but it fixes `Header(2, 16, 4)` for both the write and the read. The distance between two channels inside a block depends on the sample width, so a conversion that always stepped two bytes from one channel to the next would pass that round trip. It would also pass both mono entries, because a mono block has no second channel to find.

A round trip alone is not enough to close this gap. If the writer and the reader agreed on the same wrong layout, the samples would still come back intact. I therefore want literal two-channel read entries at 8 and 32 bits as well, which fix the byte order of the input independently of the writer. Once reading is pinned that way, the round trip at the same widths constrains the writer too, and I don't need a second set of expected byte strings.

For 8 bits, the bytes 0, 128, 255, 1, 2 with a block align of 2 hold two whole blocks and one spare byte. The expected rows are 0, 255 and 128, 1, with the fifth byte ignored, since the reader produces one column per whole sample frame. For 32 bits, the values 1, -2, 70000, -70000 with a block align of 8 should give the rows 1, 70000 and -2, -70000. A two-byte channel step would take the second row from the middle of the first sample, so this entry would fail.

The round-trip samples need some care, because the comparison is exact and the matrix holds floats. The present formulas produce negative numbers, which an unsigned 8-bit sample cannot store, so each width needs its own values. At 16 bits I keep the samples the loop computes today: -1500, -500, 500 in the first row and 0, -77, -154 in the second. At 8 bits I stay within 0 to 255 and include both ends. At 32 bits I use -2147483648 and 1073741824, powers of two in magnitude that a float represents exactly, next to small values such as 3 and -3. The value 2147483647 would be a poor choice, because it rounds to 2147483648 as a float and no longer fits the sample type.

I prefer extending the existing round trip to copying it for the other widths, since the write, read and compare steps are the same and only the width and samples vary. The block align follows from the width as `2 * c.bits / 8`, which gives 2, 4 and 8. Comparing the result with the literal rows rather than with `Rows(m)` keeps the expectation independent of the matrix that was written, and printing the width on failure shows which case broke. These are all valid formats with in-range samples, so the conversions themselves should need no change.

@@ -62,6 +62,10 @@
        {{0, 128, 255}}},
       {"32-bit unscaled", Header(1, 32, 4), Bytes<int32_t>({16384, -70000}),
        {{16384, -70000}}},
+      {"two 8-bit channels, fifth byte ignored", Header(2, 8, 2),
+       std::string("\x00\x80\xff\x01\x02", 5), {{0, 255}, {128, 1}}},
+      {"two 32-bit channels", Header(2, 32, 8),
+       Bytes<int32_t>({1, -2, 70000, -70000}), {{1, 70000}, {-2, -70000}}},
       {"block align larger than the samples", Header(1, 16, 4),
        Bytes<int16_t>({7, 99, 8, 99}), {{7, 8}}},
   };
@@ -153,18 +157,29 @@
 }
 
 TEST(RawWave, ReadAfterWriteGivesTheSamples) {
-  Matrix m(2, 3);
-  for (int c = 0; c < 3; ++c) {
-    // Whole numbers within the 16-bit range, so truncation loses nothing and the comparison can be
-    // exact.
-    m(0, c) = static_cast<float>(c * 1000 - 1500);
-    m(1, c) = static_cast<float>(-c * 77);
+  // Whole numbers within each width's range that a float holds exactly, so truncation loses
+  // nothing and the comparison can be exact.
+  struct Case {
+    int bits;
+    std::vector<std::vector<float>> samples;
+  } cases[] = {
+      {8, {{0, 128, 255}, {255, 1, 0}}},
+      {16, {{-1500, -500, 500}, {0, -77, -154}}},
+      {32, {{-70000, 16384, -2147483648.0f}, {1073741824, 3, -3}}},
+  };
+  for (const Case& c : cases) {
+    const WaveHeader header = Header(2, c.bits, 2 * c.bits / 8);
+    Matrix m(2, 3);
+    for (int col = 0; col < 3; ++col) {
+      m(0, col) = c.samples[0][col];
+      m(1, col) = c.samples[1][col];
+    }
+    std::string bytes;
+    WriteRawWaveToString(header, m, &bytes);
+    Matrix back;
+    ReadRawWaveFromString(header, bytes, &back);
+    EXPECT_EQ(Rows(back), c.samples) << c.bits;
   }
-  std::string bytes;
-  WriteRawWaveToString(Header(2, 16, 4), m, &bytes);
-  Matrix back;
-  ReadRawWaveFromString(Header(2, 16, 4), bytes, &back);
-  EXPECT_EQ(Rows(back), Rows(m));
 }
 
 }  // namespace
